When the station has more tiles than its window can hold at their minimum size, the lower rows run past the bottom edge of the window and nothing brings them into view. The operator then cannot see those devices or reach their Stop buttons, even though the jobs there run as usual. Let the operator scroll the rows vertically with a scroll bar that appears when the rows do not fit and is absent when they do. The header with its buttons and counters must stay in place and must not be covered by scrolled tiles.

`LayOut` gives the tiles whatever the header leaves. It takes the cell height as the larger of `area.MinTileHeight` and `area.Height / grid.Rows`, and then places row `row` at `kTilesTop + row * cellHeight`. Once the minimum wins, the rows together are taller than the area, and the surplus lies below the client area. `Handle` has no case for a scroll message, so these rows stay out of reach unless the operator makes the window taller, which does not help on a screen that is already full.

Some numbers show it. At the design size the tile area is 1264 by 622, and the minimum tile is 300 by 150. With 20 tiles, `LayTiles` should give 4 columns and 5 rows, since its contract is to use as many columns of the minimum width as the area holds. `622 / 5` is 124, so `cellHeight` becomes 150 and the rows start at 170, 320, 470, 620 and 770. In a client area 800 high, the fifth row shows only a strip of 30 pixels. That contract also says that the rows scroll in this case, so the grid already counts on something the window does not do.

I let the window's own vertical scroll bar count rows, not pixels. The tiles are direct children of the frame, as the header controls are, so scrolling by pixels would slide tiles over the header unless they moved into a container window of their own. With whole rows, I can hide the rows above the first one shown and start that one at `kTilesTop`. The bar also stores its position, so the frame needs no new member for it and `LayOut` can ask for it every time.

Another way would be `PlanTiles`, which falls back to smaller tiles before it scrolls. However, `TileView::Place` takes a rectangle, a scale and the fonts, and has no way to be told that the tile is a small one. That would reach into other files, and a large enough bench would still need scrolling, so I leave the tile size alone.

The number of rows that fit is `area.Height / cellHeight`, and at least 1. For the 20 tiles it is `622 / 150`, which is 4, so the bar gets the range 0 to 4 with a page of 4, and its last position is 1. At position 1 the fifth row starts at `170 + 3 * 150`, which is 620, and its tiles end at 764, inside the window. For 4 columns and 2 rows the cells are 311 high, the page is 2 for a range of 0 to 1, and the system shows no bar. The first row is then 0, and the tiles get the same positions as today.

The delicate part is that a bar which appears or disappears changes the client width. The system sends `WM_SIZE` while `SetScrollInfo` is still running, so `LayOut` runs a second time inside the first call. The outer call would then go on to place the tiles for a width that no longer holds. I read the client area again after setting the bar, and return if the width differs, because the inner call has already placed everything. This settles as long as a narrower area never needs fewer rows, which follows from how `LayTiles` is described.

A minimised window has an empty client area, and judging the rows by that would ask for a bar for no good reason. I therefore stop before the tiles when the window is iconic. Restoring it sends `WM_SIZE`, which lays them out again. A window that grows while scrolled down needs no special care, because `SetScrollInfo` keeps the position within the new range and returns the result, which becomes the first row.

Hidden rows still go through `Place`, since that is also where a tile receives its fonts, and a change of dpi replaces those. I clamp their row to the first one shown, so a tile that is about to be shown again never lies over the header, not even briefly. `ShowControl` runs before `Place`, so a tile on its way out is hidden before it moves.

`WM_VSCROLL` carries the request in its low word and, for a thumb drag, the position in its high word. I turn the line, page, top, bottom and thumb requests into a wanted row and let the system clamp it. A request that does not move the bar, such as line up at the top or the closing `SB_ENDSCROLL`, causes no new layout.

A test should open the window with enough slots to overflow, send `SB_BOTTOM`, and check that the last tile lies inside the client area, that the first row is hidden and that the header buttons have not moved. `SB_TOP` should bring the first row back at its old position. A window with 8 slots should show no bar, and a window that is scrolled down and then enlarged until all rows fit should show every tile again.

@@ -77,6 +77,41 @@
 // Without the job history this build records nothing: the window says so.
 std::string HistoryNote() {
     return OperatorText(TextId::HistoryOff, {OperatorText(TextId::HistoryNotBuilt)});
+}
+
+// The window's vertical scroll bar counts rows of tiles, and its position is the first row shown.
+// The system shows the bar only while some rows do not fit. Returns the position, which the system
+// keeps within the new range.
+int SetRowBar(HWND window, int rows, int shownRows) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    bar.nMax = rows - 1;
+    bar.nPage = static_cast<UINT>(shownRows);
+    return ::SetScrollInfo(window, SB_VERT, &bar, TRUE);
+}
+
+// Moves the bar as the wParam of a WM_VSCROLL asks; true when another row is the first one now.
+bool MoveRowBar(HWND window, WPARAM request) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ::GetScrollInfo(window, SB_VERT, &bar);
+    const int before = bar.nPos;
+    const int page = static_cast<int>(bar.nPage);
+    const int code = LOWORD(request);
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    // A row outside the range is brought back into it by SetScrollInfo.
+    bar.nPos = code == SB_LINEUP     ? before - 1
+               : code == SB_LINEDOWN ? before + 1
+               : code == SB_PAGEUP   ? before - page
+               : code == SB_PAGEDOWN ? before + page
+               : code == SB_TOP      ? bar.nMin
+               : code == SB_BOTTOM   ? bar.nMax
+               : thumb               ? HIWORD(request)
+                                     : before;
+    bar.fMask = SIF_POS;
+    return ::SetScrollInfo(window, SB_VERT, &bar, TRUE) != before;
 }
 
 // The model's part of the window's dependencies; the end of a run is posted to the window, whose
@@ -207,26 +242,41 @@
     }
     scale.Place(counters_, {kMargin, kButtonsTop + kButtonHeight + 6, inner, kLineHeight});
     scale.Place(runMessage_, {kMargin, kButtonsTop + kButtonHeight + 32, inner, 20});
-    // The tiles share the rest; a grid too large for it keeps the tiles' minimum size.
+    // The tiles share the rest; a grid too large for it keeps the tiles' minimum size, and its
+    // rows scroll.
     GridArea area;
     area.Width = inner;
     // A window lower than the header, or a minimised one, would otherwise give a negative height.
     area.Height = std::max(0, height - kTilesTop - kMargin);
     const TileGrid grid = LayTiles(static_cast<int>(tiles_.size()), area);
     // The divisions below need at least one column; the header has been placed by now either way.
-    if (grid.Columns == 0) {
+    // A minimised window has no area to count rows by, and gets a WM_SIZE when it is restored.
+    if (grid.Columns == 0 || ::IsIconic(window_)) {
         return;
     }
     // At the design size the area is 1264 by 622, so 4 columns and 2 rows give cells of 316 by
     // 311, unless the minimum is larger.
     const int cellWidth = std::max(area.MinTileWidth, area.Width / grid.Columns);
-    const int cellHeight = std::max(area.MinTileHeight, area.Height / std::max(1, grid.Rows));
+    const int rows = std::max(1, grid.Rows);
+    const int cellHeight = std::max(area.MinTileHeight, area.Height / rows);
+    const int first = SetRowBar(window_, rows, std::max(1, area.Height / cellHeight));
+    // A bar that came or went has changed the client width, and the WM_SIZE of that change has
+    // already run LayOut for the new width.
+    RECT present{};
+    ::GetClientRect(window_, &present);
+    if (present.right != client.right) {
+        return;
+    }
     for (size_t i = 0; i < tiles_.size(); ++i) {
         // Tiles fill row by row: with 4 columns, index 5 lands in row 1, column 1. The gap is
         // taken off each tile's right and bottom, so the cells themselves touch.
         const int row = static_cast<int>(i) / grid.Columns;
         const int column = static_cast<int>(i) % grid.Columns;
-        tiles_[i]->Place({kMargin + column * cellWidth, kTilesTop + row * cellHeight,
+        // A row above the first one shown is hidden; it is kept at that one's place, so that it
+        // never lies over the header.
+        ShowControl(tiles_[i]->Window(), row >= first);
+        tiles_[i]->Place({kMargin + column * cellWidth,
+                          kTilesTop + std::max(0, row - first) * cellHeight,
                           cellWidth - kTileGap, cellHeight - kTileGap},
                          scale, fonts_);
     }
@@ -386,6 +436,11 @@
         case WM_SIZE:
             LayOut();
             return 0;
+        case WM_VSCROLL:
+            if (MoveRowBar(window_, wParam)) {
+                LayOut();
+            }
+            return 0;
         case WM_DPICHANGED: {
             // The fonts are replaced before the resize, because its WM_SIZE already runs LayOut,
             // which hands them to the tiles.
